Ending a program through KillProcessTree or Close can miss it when the call arrives while Run is still starting it, or while Run is switching to the process of the window it has recognised. The call then reaches only the process held before, so the new one keeps running, and a Run that waits for its end goes on waiting. A kill that arrives once Run has begun should also end the process Run takes hold of next. Run's result should stay as it is, and the window of a program ended this way should not be brought to the front or resized.

Run and KillProcessTree meet in two pieces of state: the held process, which is processId_ together with started_, and the flag killRequested_. Run stores the process under startedLock_, while KillProcessTree sets the flag before it takes that lock and then ends whatever processId_ names at that moment. A kill that gets the lock before Run has stored the new process therefore sees the old value. Run looks only at closed_ when it stores the started process, so an ordinary kill leaves no trace that Run acts on there.

Take a first Run whose new process has id 4120. If KillProcessTree runs after the process exists but before Run stores it, processId_ is still 0, held is false, and KillProcessTreeOf is called with 0, which by its contract ends nothing. Run then stores 4120, finds closed_ false and carries on. The caller believes the program is ended, yet 4120 is alive. With the new code Run stores 4120, sees killRequested_ true under the same lock, and calls KillProcessTree itself, this time with 4120 in processId_.

The second gap is the change of process after a comparison search. Suppose the started process is 4120 and the recognised window belongs to 5288. A kill that arrives just before the lock in that branch ends the tree of 4120. Run then puts 5288 into processId_ without any check, not even of closed_. The browser starter runs its command with kWaitForEnd and calls Close on the same runner, so a browser could stay open after the close while Run waits for it, probably without a limit. Under the new code 5288 is ended as soon as it is held.

Both places need the same steps: store the process, read closed_ and killRequested_ under the lock, and end the process outside it if either is set. I put them in one lambda inside Run, holdOrEnd. A private member function would need a declaration in the class, and the steps serve this one function. The lambda takes the StartedProcess by value, so each caller moves its process in and the ownership is plain. KillProcessTree must be called after the guard is gone, because it takes startedLock_ itself and std::mutex is not recursive.

The check is sound only if the flag changes under the same lock. Today Run clears killRequested_ after it has released startedLock_, and KillProcessTree sets it before taking the lock. A kill could set the flag, Run could clear it, and the kill could then take the lock and find only the old process, which loses the request again. With both writes under startedLock_ there are two orders. Either the kill comes first and belongs to the previous Run, or Run clears the flag first and the kill stays recorded until Run holds its process. The flag stays atomic, so code that reads it without the lock remains correct.

I considered holding startedLock_ from before the start until the process is stored, which would close the first gap without a flag. It would block every kill and close for as long as the start takes, and it would do nothing for the window's process, which is looked up much later. Checking the flag when a process is taken over covers both places and keeps the locked section as short as it is now.

The return value needs care. After a close, Run returns false once it has ended the process it was starting, and holdOrEnd returns false in that case to keep this. After an ordinary kill the program did start, so Run goes on and does not report a failed start. The steps that follow should finish quickly, because the process is gone and the flag is set. In the window branch I ignore the lambda's result: a close at that point does not make Run return false today, and it should not begin to.

If a window was found and the program has been ended meanwhile, bringing that window to the front makes no sense, and neither does sizing it. I guard those two calls with killRequested_ and still store foundWindow_, so FoundWindow keeps its value for whoever reads it. The guard is a plain read, so a kill can still arrive right after it. That is harmless, since the window then simply disappears a moment after being raised.

A kill in the first gap may also end the process of an earlier Run, because processId_ still names it. That already happens today and matches what the caller asked for, so I leave it. Ending a process twice is harmless as well: if a kill arrives after the process is stored but before the lambda calls KillProcessTree, the second pass ignores failures, and the held StartedProcess supplies the start time that guards against a reused id.

A test should pin the first gap without depending on timing. The runner takes a platform::Clock, and if Run reads that clock between starting the process and storing it, which I still have to check, a test clock can call KillProcessTree from that reading. With a sleeping helper and kWaitForEnd, Run should return true soon and LastRunEnd should report killed. The same clock calling Close should make Run return false. The window gap needs a real window system, so it probably stays covered by the shared lambda alone.

@@ -31,8 +31,10 @@
     {
         std::lock_guard guard(startedLock_);
         if (closed_) return false;
-    }
-    killRequested_ = false;
+        // Cleared under the lock, as KillProcessTree sets it: a kill belongs either to the Run
+        // before or to this one, and is not lost between them.
+        killRequested_ = false;
+    }
     {
         std::lock_guard guard(runEndLock_);
         runEnd_ = {};
@@ -71,17 +73,23 @@
         runEnd_.started = true;
     }
     const std::uint32_t mainThreadId = started.MainThreadId();
-    bool closedMeanwhile = false;
-    {
-        std::lock_guard guard(startedLock_);
-        processId_ = started.Id();
-        started_ = std::move(started);
-        closedMeanwhile = closed_;
-    }
-    if (closedMeanwhile) {
-        KillProcessTree();
-        return false;
-    }
+    // Makes a process the one the runner speaks for. A kill or a close that came before the
+    // process was held could not reach it, so it is ended here. False after a close.
+    const auto holdOrEnd = [this](platform::StartedProcess process) {
+        bool closed = false;
+        bool endNow = false;
+        {
+            std::lock_guard guard(startedLock_);
+            processId_ = process.Id();
+            started_ = std::move(process);
+            closed = closed_;
+            endNow = closed || killRequested_;
+        }
+        // Outside the guard: KillProcessTree takes the lock itself.
+        if (endNow) KillProcessTree();
+        return !closed;
+    };
+    if (!holdOrEnd(std::move(started))) return false;
     platform::WindowHandle found = 0;
     if (findWindow == kFindByComparison) {
         platform::StartedProcess owner;
@@ -92,18 +100,20 @@
         if (found) {
             // From now on the runner speaks for the window's process, held as the started one
             // was, so its id cannot pass to another program before the runner ends it.
-            std::lock_guard guard(startedLock_);
-            processId_ = owner.Id();
-            started_ = std::move(owner);
+            // A kill during the search ended the started process only; this one follows it.
+            holdOrEnd(std::move(owner));
         }
     } else {
         found = PickThreadWindow(platform::ListTopLevelWindows(), mainThreadId);
     }
     if (found) {
         foundWindow_ = found;
-        platform::BringWindowToFront(found, mainThreadId);
-        if (window.MovesWindow())
-            platform::MoveWindowTo(found, {0, 0, window.width, window.height});
+        // The window of a program that was ended meanwhile goes with it and is left alone.
+        if (!killRequested_) {
+            platform::BringWindowToFront(found, mainThreadId);
+            if (window.MovesWindow())
+                platform::MoveWindowTo(found, {0, 0, window.width, window.height});
+        }
     }
 
     if (waitMode == kWaitForEnd) {
@@ -174,8 +184,10 @@
 }
 
 void CProgramRunner::KillProcessTree() {
+    std::lock_guard guard(startedLock_);
+    // Set under the lock: a Run that is taking hold of a process either holds it by now, and it
+    // is ended below, or sees the request once it holds the process and ends it itself.
     killRequested_ = true;
-    std::lock_guard guard(startedLock_);
     const std::uint32_t processId = processId_;
     const bool held = processId != 0 && started_.Id() == processId;
     KillProcessTreeOf(processId, held ? started_.StartTime() : std::nullopt);
